The time limit that a caller gives for an ask to the application's door should bound the whole wait for the answer. Today it bounds each receive separately, so an application that sends its answer in small pieces can hold the bridge far beyond the limit. Writing the ask has the same weakness: the send limit applies to each wait inside the send and not to the ask as a whole.

Make each limit a total: one for writing the ask, one for reading the answer. An exchange that runs out of time should count as failed, as a timeout already does.

`app_channel_call` takes a `limit` in seconds, and a caller reads it as the longest time the answer may take. The present code passes that value to `sys::set_receive_timeout`, which sets how long one read on the socket may wait. `read_line` calls `sys::recv` in a loop, and every pass starts a fresh wait of the full `limit`. The limit therefore bounds the silence between two pieces of the answer, not the answer itself.

Take a limit of 3 seconds and a door that sends the 12 bytes of `{"ok":true}` and its line feed one at a time, one every 2 seconds. No single receive waits longer than 2 seconds, so none fails, and the call returns an answer after about 24 seconds. With a deadline fixed when reading starts, the same exchange ends as `failed` after about 3 seconds, with one byte read. If the door stays silent for 2 seconds and then sends the whole line at once, both forms return the answer after about 2 seconds.

The write side has the same cause. The send timeout is the smaller of `limit` and `door_send_limit`, which is 10 seconds, and `sys::send_all` continues after short writes under that per-wait timeout. A door that frees a little buffer space every 8 seconds never triggers it. If a large ask needs five such waits, writing it takes about 40 seconds, although the send limit is meant to cover the ask as a whole. With a deadline it stops after about 10 seconds.

I want one mechanism for both directions, so I add a small helper, `door_ready`, that polls the socket for an event until a `steady_clock` deadline. The steady clock matters because a correction of the system time must not lengthen or shorten the wait. `sys::poll` answers 0 when a signal interrupts it, so the helper has to loop and work out the remaining time again on each pass. I round that time up to whole milliseconds: with 0.4 ms left, rounding down would give a zero timeout and a short busy loop, whereas rounding up gives one last wait of 1 ms.

The alternative is to keep the socket timeouts and shrink them before each call with `sys::set_socket_timeout`. That suits the receive side, but for the send side it leaves a doubt: one blocking send of a large ask can wait several times inside the kernel, each time for the full timeout. I would then have to cut the ask into pieces small enough for one wait each. A non-blocking send followed by a poll avoids this, because all the waiting happens in the helper, where the deadline is checked.

On the write side I try `sys::send` with `MSG_DONTWAIT` first and only poll when it reports `EAGAIN`. A small ask normally fits into the socket buffer, so it goes out in one call without any poll. If the deadline passes, I return the `EAGAIN` error as it is. Every other error is returned unchanged too, which matters for `EPIPE`: the code that follows uses it to recognise a door that has left and may still have a refusal waiting. `sys::send` adds `MSG_NOSIGNAL`, so a vanished door still cannot raise SIGPIPE.

On the read side the poll comes before each receive. A hang-up also wakes the poll, so a door that has written its refusal and closed is read at once, and the end of the stream is still reported by `recv` returning 0. I pass `MSG_DONTWAIT` to the receive as well, since the socket no longer has a receive timeout and no read should be able to block outside the deadline.

The send timeout has to stay on the socket, because it is what bounds `sys::connect` when the door's backlog is full. Its comment says that it "also" bounds the connect, and this becomes misleading once writing has its own deadline, so I reword it. The write deadline starts after the connect succeeds, and the answer's deadline starts once the ask is written. An application that needs nearly the full limit to think therefore keeps as much time as it has today. The whole call can still last the connect, the write and the answer together, each within its own bound.

Callers see one difference: an ask still being written or an answer still trickling in when its limit expires is now a failed exchange. `ask_app` documents that it gives none when there is no answer, so its users should treat this like any other timeout. The sign-in's completion ask has a limit of 720 seconds and probably receives its answer in one short line, so I expect no change there.

A test should use a door that sends one byte at a time at intervals shorter than the limit, and check that the call ends as `failed` close to the limit. A second should have the door read a large ask slowly and check the send bound. Two more should pin what stays: an answer split into two quick pieces is still joined, and a refusal from a door that closes without reading still gives `no_app`.

@@ -11,6 +11,7 @@
 #include "bridge/borrow.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,16 +51,56 @@
 // Both the stack buffer's size and the cap on one receive, so the two must stay the same value.
 constexpr std::size_t read_chunk = 8192;
 
+// Steady, so that a correction of the system time neither lengthens nor shortens a wait.
+using DoorDeadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for `events`. A hang-up or a socket error counts as ready too,
+// since the next call on the socket reports it. False when the deadline passes first or the wait
+// itself fails.
+bool door_ready(int fd, short events, DoorDeadline deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is one short wait and not a
+        // busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        pollfd watched{.fd = fd, .events = events, .revents = 0};
+        const auto ready = sys::poll({&watched, 1}, static_cast<int>(left.count()));
+        if (!ready) return false;
+        // Zero may also mean that a signal ended the wait early, so the time left is taken again.
+        if (*ready > 0) return true;
+    }
+}
+
+// Writes the whole line, with one deadline for all of its waits. EAGAIN when the deadline passes
+// first; a door that went away gives EPIPE.
+sys::IoResult<void> send_ask_line(int fd, std::string_view line, DoorDeadline deadline) {
+    while (!line.empty()) {
+        // Never waits in the send itself: a full buffer gives EAGAIN, and door_ready does the
+        // waiting.
+        const auto taken = sys::send(fd, line, MSG_DONTWAIT);
+        if (taken) {
+            line.remove_prefix(*taken);
+            continue;
+        }
+        if (taken.error().code.value() != EAGAIN || !door_ready(fd, POLLOUT, deadline))
+            return std::unexpected(taken.error());
+    }
+    return {};
+}
+
 // One line: up to and including the first line feed, or to the end of the stream, never more
-// than the answer limit. None for a read error or the receive limit.
-std::optional<std::string> read_line(int fd) {
+// than the answer limit. None for a read error or when the deadline passes before the line is
+// complete, however many pieces of it have arrived.
+std::optional<std::string> read_line(int fd, DoorDeadline deadline) {
     std::string line;
     char buffer[read_chunk];
     while (line.size() < door_answer_limit) {
         // Near the limit the request shrinks: with 262,000 bytes held, 144 are left, so at most
         // 144 are asked for and the line cannot pass 262,144.
         const std::size_t room = std::min(read_chunk, door_answer_limit - line.size());
-        const auto n = sys::recv(fd, {buffer, room});
+        if (!door_ready(fd, POLLIN, deadline)) return std::nullopt;
+        const auto n = sys::recv(fd, {buffer, room}, MSG_DONTWAIT);
         if (!n) return std::nullopt;
         // End of stream is not an error here: what has arrived so far is returned, and the
         // caller's JSON parse decides whether it is a whole answer.
@@ -92,12 +133,12 @@
     if (!opened) return {Kind::failed, nullptr};
     // Owns the descriptor from here on, so each early return below closes the connection.
     const sys::Fd socket = std::move(*opened);
-    // Set before the connect: it also bounds a connect to a door whose backlog is full.
-    if (!sys::set_send_timeout(socket.get(), std::min(limit, door_send_limit)))
-        return {Kind::failed, nullptr};
+    const auto send_limit = std::min(limit, door_send_limit);
+    // Bounds the connect to a door whose backlog is full. The ask and the answer each get a
+    // deadline of their own below.
+    if (!sys::set_send_timeout(socket.get(), send_limit)) return {Kind::failed, nullptr};
     // A connect that fails for whatever reason, a timeout included, counts as no application.
     if (!sys::connect(socket.get(), *address)) return {Kind::no_app, nullptr};
-    if (!sys::set_receive_timeout(socket.get(), limit)) return {Kind::failed, nullptr};
 
     std::string line = credentials::json_bytes(ask);
     if (line.empty()) return {Kind::failed, nullptr};
@@ -105,7 +146,7 @@
     // answer.
     line.push_back('\n');
     // A door that went away gives EPIPE, never a SIGPIPE that would end the bridge.
-    const auto sent = sys::send_all(socket.get(), line);
+    const auto sent = send_ask_line(socket.get(), line, std::chrono::steady_clock::now() + send_limit);
     // A door that refuses a stranger answers at once, reads nothing and leaves: its refusal may be
     // waiting although the ask found the door gone. Only that refusal is taken from it.
     const bool door_left = !sent && sent.error().code.value() == EPIPE;
@@ -113,7 +154,8 @@
     // an answer.
     if (!sent && !door_left) return {Kind::failed, nullptr};
 
-    const auto answer_line = read_line(socket.get());
+    // Counted from here, so the time spent on writing the ask is not taken from the answer's.
+    const auto answer_line = read_line(socket.get(), std::chrono::steady_clock::now() + limit);
     // The bytes are checked as UTF-8 before parsing, so no text from a malformed answer gets into
     // messages or headers.
     if (!answer_line || !utf8_valid(*answer_line)) return {Kind::failed, nullptr};
